The two tests that cut a valid native file at every byte, one for the current version and one for older versions, spell out almost the same loop and checks. They have already drifted apart: only the current-version test checks that a refused file leaves the time offset alone. The conversion of a string into the bytes the reader takes is also repeated for each in-memory load. Please state these rules once, so that old versions get the same checks as the current one and a failure says which file was cut. No existing check may be lost.

TruncatedAtEveryByte and OldVersionsTruncatedAtEveryByte do the same job on different input. For each prefix length n, both build a fresh RecordingPrompts, FixedTimeZone, IFTGarminData and one-route CRouteField, load the first n bytes, and expect one prompt and untouched stores. The bodies are copies, and the copies no longer match: the first one expects d.timeOffset() to be 0 after the refusal, while the second one never looks at the time offset. A reader that set the offset early from a damaged old file would pass the second test.

The cause is simply that the rule has no single home. I want one helper, expectEveryCutRefused, that takes the whole file's bytes and the first prefix length to try. The only real differences between the two loops are the input and the starting length, 0 for the current version and 20 for the old ones, so these two become its parameters. Everything else, including the time offset check, then applies to both tests.

The other repetition is smaller. loadFromMemory takes a span of const unsigned char, and the tests hold their bytes in std::string, so the reinterpret_cast on data() together with size() appears in loadBytes and in both truncation loops. A small function byteSpan holds that conversion. I considered calling loadBytes from the helper instead, but loadBytes always loads into the fixture's own data and routes under the name test.nvl, while the truncation checks depend on a fresh data set for each cut. Reusing the fixture's stores would weaken what they prove, so the helper stays a free function that builds its own.

Lifetime is the one thing to watch with a function that returns a span. byteSpan does not copy, so the string has to outlive the load. In the helper, cut is a named local that lives until the end of the iteration, and in loadBytes the string is the caller's argument, so both uses are safe. An empty string also works: it gives a span of size 0, which is what the cast expression gives today.

Take the 900-byte file of TruncatedAtEveryByte, whose prefixes run from 0 to 899 bytes. At present the loop starts at n = 0 and stops after n = 899; with first equal to 0 the helper visits the same lengths and makes the same checks. For an old file cut at n = 20, the present loop checks the refusal, the prompt count, both stores and the routes. The helper makes those checks at n = 20 too, and also expects the time offset to be 0. That holds with the program as it is, because the reader replaces the offset only once the whole file has been read.

Moving the checks into a shared function has a cost: a failed expectation now reports a line in the helper, and n alone does not say which file was cut. The old-version test already has this weakness, since it runs two files through one loop and prints only n. I therefore add a SCOPED_TRACE with the size of the whole file, which tells the files apart as long as their sizes differ; the version 2 and version 4 files probably do, given their different records.

A parameterised start also makes an empty loop possible. If a file were no longer than first, the helper would check nothing and still pass. An ASSERT_LT on first against whole.size() rules that out. It stops only the helper, which returns void as the macro requires, and both starting lengths in use satisfy it.

I leave the test names alone, and the old-version test keeps its loop over the two files along with the comment that explains why it starts at 20. The extra time offset check is strongest for a file that carries an offset of its own. For one that takes it from the zone, the default FixedTimeZone would give 0 anyway, so there the check probably adds little, but it does no harm and keeps the rule uniform.

@@ -107,6 +107,11 @@
     return b;
 }
 
+// The bytes of s as loadFromMemory takes them; s must outlive the span.
+std::span<const unsigned char> byteSpan(const std::string& s) {
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
 struct NativeFileTest : ::testing::Test {
     RecordingPrompts prompts;
     FixedTimeZone zone{ZoneInfo{-32400, true}}; // offset -36000 by the zone rule
@@ -120,8 +125,7 @@
 
     // The buffer is named "test.nvl", which is the name that appears in damage messages.
     NativeFile::LoadResult loadBytes(const std::string& bytes) {
-        return NativeFile::loadFromMemory(
-            {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, "test.nvl", data, routes);
+        return NativeFile::loadFromMemory(byteSpan(bytes), "test.nvl", data, routes);
     }
     // Writes the bytes to a real file first, so the path through data.load is checked; returns 1
     // when the file was read and 0 when it was refused.
@@ -677,22 +681,19 @@
     expectSameData(writer, written, data, routes);
 }
 
-// Every cut of a valid file is refused with one message and leaves an empty
-// data set empty: no store is replaced by a part of the file.
-TEST_F(NativeFileTest, TruncatedAtEveryByte) {
-    fill(data, routes);
-    const auto path = dir / "whole.nvl";
-    ASSERT_TRUE(data.save(path.string(), &routes));
-    const std::string whole = test::readFileBytes(path);
-    // Every prefix from 0 to 899 bytes is cut short of the whole file.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
+// Every cut of a valid file, from its first `first` bytes to all but its last
+// byte, is refused with one message and leaves an empty data set empty: no
+// store is replaced by a part of the file.
+void expectEveryCutRefused(const std::string& whole, std::size_t first) {
+    SCOPED_TRACE("cutting a file of " + std::to_string(whole.size()) + " bytes");
+    ASSERT_LT(first, whole.size()); // at least one cut is tried
+    for (std::size_t n = first; n < whole.size(); ++n) {
         RecordingPrompts p;
         FixedTimeZone z;
         IFTGarminData d{DataContext{p, z}};
         CRouteField r(1);
         const std::string cut = whole.substr(0, n);
-        const auto result = NativeFile::loadFromMemory(
-            {reinterpret_cast<const unsigned char*>(cut.data()), cut.size()}, "cut.nvl", d, r);
+        const auto result = NativeFile::loadFromMemory(byteSpan(cut), "cut.nvl", d, r);
         EXPECT_FALSE(result.ok) << n;
         EXPECT_EQ(1u, p.entries.size()) << n; // one clear message
         EXPECT_EQ(nullptr, d.track()) << n;
@@ -704,24 +705,19 @@
     }
 }
 
+TEST_F(NativeFileTest, TruncatedAtEveryByte) {
+    fill(data, routes);
+    const auto path = dir / "whole.nvl";
+    ASSERT_TRUE(data.save(path.string(), &routes));
+    // Every prefix from 0 to 899 bytes is cut short of the whole file.
+    expectEveryCutRefused(test::readFileBytes(path), 0);
+}
+
 TEST_F(NativeFileTest, OldVersionsTruncatedAtEveryByte) {
     for (const std::string& whole : {version2File().s, version4File().s}) {
         // From 20 bytes on, the magic and version are whole, so each cut fails in the header or in
         // a later section.
-        for (std::size_t n = 20; n < whole.size(); ++n) {
-            RecordingPrompts p;
-            FixedTimeZone z;
-            IFTGarminData d{DataContext{p, z}};
-            CRouteField r(1);
-            const std::string cut = whole.substr(0, n);
-            const auto result = NativeFile::loadFromMemory(
-                {reinterpret_cast<const unsigned char*>(cut.data()), cut.size()}, "cut.nvl", d, r);
-            EXPECT_FALSE(result.ok) << n;
-            EXPECT_EQ(1u, p.entries.size()) << n;
-            EXPECT_EQ(nullptr, d.track()) << n;
-            EXPECT_EQ(nullptr, d.waypoints()) << n;
-            EXPECT_TRUE(r.RouteCount() == 1 && r.GetRouteName(0) == "ROUTE-00") << n;
-        }
+        expectEveryCutRefused(whole, 20);
     }
 }
 
